The load benchmarks time a full maze only when it comes from a regular file, next to hostile files whose size must not matter. The game, however, reads its mazes through a pipe, which may hand over far fewer bytes than a read asks for. Nothing in the load benchmarks shows what that costs.

Please add timings for the full 100 x 100 maze arriving in small pieces: one byte at a time, one line at a time and as large as the loader will take. Each should report how many reads the load made, and fail if the maze does not load in full.

The registered load benchmarks cover a full maze under `load/maze100/readMaze`, a bare read of the same bytes under `load/maze100/read_to_end`, and the hostile files. The maze file behind `fullMaze()` is a `TempFile` holding `corridorMaze()`, and a regular file normally fills whatever buffer it is given. So these timings probably say a lot about large reads and very little about small ones.

That matters because the game does not read its mazes straight from disk. `ReaderProcesses` has a separate process open the file and send its bytes over a pipe, and a pipe read can return any smaller number of bytes. The `ByteSource` contract allows this, since `read()` returns the number of bytes it placed in the buffer. If the loader did expensive work on every call, instead of on every cell, no current load benchmark would be likely to reveal it.

I want a source that limits the size of each read and adds almost no cost of its own. The obvious alternative is to wrap a `FileSource` and shrink the size passed on, much as `CountingSource` wraps an inner source. With one-byte pieces, that would mean thousands of system calls, and their cost would bury the loader's. A real pipe has the same drawback, with the writer's scheduling on top. `PieceSource` therefore serves the text from memory: it copies at most `piece` bytes from its position, advances, and counts the call.

`std::string::copy` fits this well. It copies no more than what remains after the given position, and it returns the number copied. Suppose the loader asks for 4096 bytes. A piece of 1 yields 1 byte, a piece of 102 yields 102, and a piece of 10200 yields 4096, because the smaller of the two sizes wins. Once the position reaches the end of the text, the copy returns 0, which is exactly how the contract signals the end. The position never passes the end, so the copy cannot throw for an out-of-range position.

The three sizes follow from the maze itself. `corridorMaze()` writes 100 lines of 100 cells with CR LF each, so a line takes 102 bytes and the whole text 10200. A piece of 1 is the worst case, and it also places every CR and its LF in different reads. A piece of 102 makes each read end exactly after a line feed. A piece of 10200 never limits a request to less than the whole maze, so it serves as the in-memory baseline for the other two.

That last case is the reason for the `reads` counter. The piece is only an upper bound, and the loader's own buffer decides how much it asks for, so the largest case may still take several reads. With one-byte pieces I expect roughly 10,200 reads, and with line pieces about 100, though the exact count depends on where the loader stops after row 100. With the count next to the time, anyone can work out the cost per call instead of assuming it.

A benchmark that quickly loads the wrong thing is worse than none, so I check the result after the loop, as the other load benchmarks do. The load must keep 100 whole rows, must not overflow and must not report a read error. The overflow check matters most for one-byte pieces: if the loader lost track of a CR between two reads, the LF would become an extra wall cell, and a line of 100 cells would then have 101. I do not compare the cells themselves here, because that belongs in the loader's tests. A useful test there would load the same text at several piece sizes and expect identical grids.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. The new ones appear as `load/maze100/pieces` followed by the piece size, in microseconds like their neighbours. Apart from that, I need `<algorithm>` for `std::min`, and the opening comment has to mention the new case, since it lists what the benchmarks measure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a maze: a full one against reading its bytes, and two hostile files whose size must not matter.
+// Loading a maze: a full one against reading its bytes, the same one handed over in pieces, and two hostile
+// files whose size must not matter.
 
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 
 private:
     ByteSource& inner_;
+};
+
+// A text in memory, handed out at most `piece` bytes a read, as a pipe may do.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+    long long read(char* buf, std::size_t size) override {
+        const std::size_t n = text_.copy(buf, std::min(size, piece_), at_);
+        at_ += n;
+        ++reads;
+        return static_cast<long long>(n);
+    }
+    long long reads = 0;
+
+private:
+    const std::string& text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
 };
 
 // The files are made on first use and removed when the run ends.
@@ -81,6 +101,24 @@
     if (!whole) st.SkipWithError("the file was not read whole and then to its end");
 }
 
+// The full maze from memory in pieces of the given size: what each further read costs the loader itself.
+void loadInPieces(benchmark::State& st) {
+    const std::string text = corridorMaze();
+    const auto piece = static_cast<std::size_t>(st.range(0));
+    MazeGrid grid;
+    LoadResult result;
+    long long reads = 0;
+    for (auto _ : st) {
+        PieceSource source(text, piece);
+        result = readMaze(source, grid);
+        reads = source.reads;
+        benchmark::DoNotOptimize(&grid);
+    }
+    if (result.rowsKept != 100 || result.overflowed || result.readError)
+        st.SkipWithError("the maze did not load in full from its pieces");
+    st.counters["reads"] = static_cast<double>(reads);
+}
+
 // Nothing past the 100th cell of a line or the 100th row can change the maze: the load stops reading there.
 void loadHostile(benchmark::State& st, const TempFile& file, bool overflows) {
     MazeGrid grid;
@@ -102,6 +140,12 @@
 void registerLoadBenchmarks() {
     benchmark::RegisterBenchmark("load/maze100/readMaze", loadFullMaze)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("load/maze100/read_to_end", readFullMaze)->Unit(benchmark::kMicrosecond);
+    // One byte, one line with its CR LF, the whole maze.
+    benchmark::RegisterBenchmark("load/maze100/pieces", loadInPieces)
+        ->Arg(1)
+        ->Arg(102)
+        ->Arg(10200)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("load/line_2GiB", [](benchmark::State& st) {
         loadHostile(st, hugeLine(), true);
     })->Unit(benchmark::kMicrosecond);
